The tests for the stored preferences let some mistakes through, because the document already holds the value that a wrong step would leave behind. Apply could copy "PrintWords" into the document's print box, or either path could stop writing "Show solution", and the tests would still pass. The Apply test also tries one setting of each flag, so a step that writes a constant goes unnoticed. The tests should fail on these mistakes and show that Apply's case, option, direction, length and letter-set flags follow the preferences both on and off.

Both tests work the same way: they set up a document, copy it to `expected`, run the steps on `doc`, write the wanted values into `expected` and compare the two. This catches a stray write only if the written value differs from the one the document already holds. It catches a missing write only if the document starts from something other than the wanted value. For a few fields neither condition holds, so the comparison passes whatever the code does with them.

The clearest case is `CBPrintWords` in the Apply test. The document is given `false`, and the setup comment says the field must be left as it is. `distinctValues()` has `PrintWords` at `false` as well. If `applyPreferenceSettings` wrongly copied `PrintWords` into `CBPrintWords`, it would write `false` over `false` and `doc == expected` would hold. The other two print flags are sound, because they start at `false` while `PrintTitle` and `PrintInstructions` are `true`. With `CBPrintWords` starting at `true`, the same wrong copy leaves `false` in `doc` against `true` in `expected`, and the check fails.

`CBShowSolution` has the opposite problem. `expectSettingsStep` wants `true`, a fresh `PuzzleDocument` already has `true`, and neither test changes it first. A settings step that forgot `ShowSolution` would therefore pass both tests. Starting the document at `false` makes the write necessary: a forgotten write leaves `false` where `true` is expected. The new-window test needs the same start, since it builds its own document and would otherwise keep the weakness on its path.

The case buttons have a smaller version of this. `RadioButton3` is expected to be `false` and starts at `false`, so nothing shows that the step clears it. `RadioButton2` does start on, and its clearing is checked. I start the Apply test with MiXeD on and lower off, so the step has to turn `RadioButton3` off and `RadioButton1` on. The new-window test keeps its default start with `RadioButton2` on, so between the two tests each of the other buttons is seen being cleared.

Changing the starting values does not solve everything, because the Apply test uses one set of preferences. `CBFillUsed` is documented as the inverse of "OnlyFillLetters", but with `OnlyFillLetters` on, the only expected value is `false`. A step that always wrote `false` would pass. The same holds for `CBDuplicates`, which is only ever expected off, and for `OnlyWordLetters` and `OnlyFillLetters`, which are only ever expected on. What is missing is a run in which the same fields have to go the other way.

I considered putting the whole Apply test in a loop over flag values, as the new-window test does for `UseAsFill`. That would mix two concerns, since the present test is about which fields are left alone. A second Apply over a document that has already taken the first one suits this better. It is what happens when a user opens the dialog again, and it gives every flag a known earlier value to move away from without preparing each one by hand.

For that second Apply I turn round `Duplicates`, `ShowSolution`, `OnlyWordLetters`, `OnlyFillLetters` and every entry of `Directions` and `Lengths`. `UCase` goes off, and a loop turns on either `LCase` or `MCase`, so both remaining case buttons are seen going on. `UseAsFill` stays on deliberately. With `OnlyFillLetters` at `false` the fill box must be `true`, while a step reading the wrong key would take the inverse of `UseAsFill` and give `false`. The two keys disagree in the first Apply test too, but the other way round.

The helpers have to change for this. `expectSettingsStep` writes fixed values for the case buttons, `CBDuplicates` and `CBShowSolution`, and `expectLetterSets` takes no preferences at all, so neither can describe a second Apply with other flags. I read those flags from `v`, as `dirCheck` and `CBLength1` already are. For `distinctValues()` they come to exactly the same constants: `UCase` true, `LCase` and `MCase` false, `Duplicates` false, `ShowSolution` true, and both letter flags true. No existing expectation gets weaker.

The font names, sizes, Mac codes and letter texts stay as literals. They already differ from a fresh document, so they gain nothing here, and literals remain an independent check on what the values should be. The comment above `expectSettingsStep` says that only `dirCheck` and `CBLength1` come from `v`, which would become false, so it has to say which fields are read and which are still mirrored by hand. The setup comment in the Apply test also needs to separate the fields left alone from those that are overwritten.

The split into two steps deserves the same care in the second Apply. After `applyPreferenceSettings`, the document must still hold `OnlyWordLetters` and `OnlyFillLetters` as `true` from the first round, although the preferences now say `false`. `expected` is copied after the first Apply, so comparing it before the letter sets are written pins this. The fill box must already be `true` at that point, since it belongs to the settings step. The final comparison then wants both letter flags off.

All of this relies on `operator==` for `PuzzleDocument` covering the fields involved, which the present tests already assume and which is probably so. The expectations follow the contract stated in the header: Apply leaves the three print flags alone, and its fill box is the inverse of "OnlyFillLetters". The program should therefore satisfy them as it stands, and no production code has to change. One limit of the new-window path is that I only change its starting "Show solution" value, because its loop already runs `UseAsFill` both ways.

@@ -11,8 +11,9 @@
 
 // What the settings step writes from distinctValues(), over the document given.
 void expectSettingsStep(PuzzleDocument& expected, const PreferenceValues& v) {
-    // Only dirCheck and CBLength1 are taken from v; every other field is a fixed value, so a
-    // change to distinctValues() has to be mirrored here by hand.
+    // The case buttons, the two options, the directions and the lengths are taken from v, so a
+    // test may turn them round. Every other field is a fixed value, so a change to it in
+    // distinctValues() has to be mirrored here by hand.
     expected.styledMacCreator = QStringLiteral("MSWD");
     expected.styledMacType = QStringLiteral("RTF ");
     expected.plainMacCreator = QStringLiteral("ttxt");
@@ -27,38 +28,43 @@
     expected.theTitleFontSize = 31;
     expected.theInstructionFont = QStringLiteral("Guide");
     expected.theInstructionFontSize = 33;
-    expected.RadioButton1 = true;
-    expected.RadioButton2 = false;
-    expected.RadioButton3 = false;
-    expected.CBDuplicates = false;
-    expected.CBShowSolution = true;
+    expected.RadioButton1 = v.UCase;
+    expected.RadioButton2 = v.LCase;
+    expected.RadioButton3 = v.MCase;
+    expected.CBDuplicates = v.Duplicates;
+    expected.CBShowSolution = v.ShowSolution;
     expected.dirCheck = v.Directions;
     expected.CBLength1 = v.Lengths;
 }
 
 // Kept apart from expectSettingsStep because these four fields are written only by the second
-// step, applyPreferenceLetterSets.
-void expectLetterSets(PuzzleDocument& expected) {
+// step, applyPreferenceLetterSets. The two flags are taken from v, the letters are fixed.
+void expectLetterSets(PuzzleDocument& expected, const PreferenceValues& v) {
     expected.WordLetters = QStringLiteral("abc");
     expected.FillLetters = QStringLiteral("xyz");
-    expected.OnlyWordLetters = true;
-    expected.OnlyFillLetters = true;
+    expected.OnlyWordLetters = v.OnlyWordLetters;
+    expected.OnlyFillLetters = v.OnlyFillLetters;
 }
 
 } // namespace
 
 TEST(PreferenceSettingsTest, ApplyWritesItsFieldsAndLeavesSizeAndPrintFlagsAlone) {
     PuzzleDocument doc;
-    // Fields the steps must leave as they are, except theFontSpacing, which the settings step
-    // overwrites with 24.
+    // Fields the steps must leave as they are. Each print flag is the opposite of its
+    // preference in distinctValues(), so a step that copied one would show.
     doc.EditField3 = QStringLiteral("12");
     doc.EditField4 = QStringLiteral("7");
     doc.CBPrintHeader = false;
-    doc.CBPrintWords = false;
+    doc.CBPrintWords = true;
     doc.useInstructionsCheckBox = false;
     doc.EditHeader = QStringLiteral("Header");
     doc.theTextColour = Qt::red;
+    // Fields the settings step must overwrite: the spacing with 24, "Show solution" with on,
+    // and MiXeD with UPPER.
     doc.theFontSpacing = 40;
+    doc.CBShowSolution = false;
+    doc.RadioButton2 = false;
+    doc.RadioButton3 = true;
     // Starting from a copy means any field a step changes beyond the ones listed makes doc ==
     // expected fail.
     PuzzleDocument expected = doc;
@@ -71,11 +77,45 @@
     EXPECT_TRUE(doc == expected) << "the letter sets wait for the second step";
 
     applyPreferenceLetterSets(doc, v);
-    expectLetterSets(expected);
+    expectLetterSets(expected, v);
     EXPECT_TRUE(doc == expected);
     // Checked on their own as well: Apply never writes the grid size, unlike a new window.
     EXPECT_EQ(doc.EditField3, QStringLiteral("12"));
     EXPECT_EQ(doc.EditField4, QStringLiteral("7"));
+}
+
+TEST(PreferenceSettingsTest, ASecondApplyTurnsRoundTheFlagsTheFirstOneWrote) {
+    // The first Apply leaves UPPER on; the second asks for "lower", then for MiXeD.
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed);
+        PreferenceValues v = distinctValues();
+        PuzzleDocument doc;
+        applyPreferenceSettings(doc, v);
+        applyPreferenceLetterSets(doc, v);
+        PuzzleDocument expected = doc;
+
+        v.UCase = false;
+        v.LCase = !mixed;
+        v.MCase = mixed;
+        v.Duplicates = !v.Duplicates;
+        v.ShowSolution = !v.ShowSolution;
+        for (bool& on : v.Directions) {
+            on = !on;
+        }
+        for (bool& on : v.Lengths) {
+            on = !on;
+        }
+        v.OnlyWordLetters = false;
+        v.OnlyFillLetters = false; // "UseAsFill" stays on, and Apply must not follow it
+        applyPreferenceSettings(doc, v);
+        expectSettingsStep(expected, v);
+        expected.CBFillUsed = true;
+        EXPECT_TRUE(doc == expected) << "the letter flags wait for the second step";
+
+        applyPreferenceLetterSets(doc, v);
+        expectLetterSets(expected, v);
+        EXPECT_TRUE(doc == expected);
+    }
 }
 
 TEST(PreferenceSettingsTest, ANewDocumentTakesBothStepsTheSizeAndItsFillBoxFromUseAsFill) {
@@ -86,12 +126,13 @@
         PreferenceValues v = distinctValues();
         v.UseAsFill = useAsFill; // "OnlyFillLetters" stays on
         PuzzleDocument doc;
+        doc.CBShowSolution = false; // on in distinctValues(), so it has to be written
         doc.EditHeader = QStringLiteral("Header");
         PuzzleDocument expected = doc;
 
         applyNewWindowPreferences(doc, v);
         expectSettingsStep(expected, v);
-        expectLetterSets(expected);
+        expectLetterSets(expected, v);
         // A new window takes its size from the preferences as well, which is 21 by 22 for
         // distinctValues().
         expected.EditField3 = QStringLiteral("21");
